The demo test takes a screenshot but reads only the first 18 bytes of Shot0001.TGA and checks the width and height stored there. A file cut off right after its header, or a picture that is black from edge to edge, passes today. The test should also fail when the screenshot does not hold all of its pixels, and when the front menu's title area in it is a single flat colour. Players use SCREENSHOT to keep what they see, so a file with the right size and nothing in it should not count as working.

The test runs the program, then opens Shot0001.TGA and reads 18 bytes into `header`. `read` is true as soon as those 18 bytes arrive, and the only things taken from them are the width in bytes 12 and 13 and the height in bytes 14 and 15. Nothing looks past the header, so the test proves that a file with plausible dimensions exists, not that it contains a picture.

Two broken results show the gap. Suppose that the file consists of exactly 18 header bytes announcing an uncompressed 24-bit picture of 800 x 600. Today `read` is true and both size checks pass. Suppose instead that the header is followed by 1,440,000 zero bytes, which is what a capture of an empty frame would look like. Today that passes as well, because the pixel bytes are never read. The log line about 800 x 600 does not help in either case, since it only repeats the dimensions.

I want the screenshot decoded into pixels, and `WindowShot` is already the right container. It holds a width, a height and opaque colours with the top row first, and `TitleBand` cuts out the rows that hold the front menu's title. `ReadWindowShot` cannot load the file itself, because it accepts only a binary PPM. So I add a small TGA reader, `ReadScreenshot`, local to this test, which fills the same struct.

A cheaper way would be to compare the file size with width times height times the bytes per pixel. That catches a truncated file only if the data is uncompressed, and it says nothing about a blank picture. Counting distinct byte values would be independent of the format, but it would be hard to explain when it fails. Decoding answers both questions directly, and the reader stays short enough to sit beside its only use.

The test does not establish which TGA variant the program writes. It is probably true-colour with 24 or 32 bits, so the reader accepts both depths, and it takes image type 2 as well as the run-length encoded type 10. In type 10 a packet byte of 0xFF means one colour repeated 128 times, so the position in the file moves on only when that run ends. The reader also skips the optional image id, whose length is in byte 0, and uses bit 0x20 of byte 17 to tell whether the first stored row is the top one. Without that bit a file stored bottom-up would give the wrong rows to `TitleBand`. Alpha is dropped, so a 32-bit picture cannot pass merely because its alpha varies.

With the new reader, the 18-byte file fails at the first pixel: the position is 18, three more bytes are needed, and the file ends at 18, so `ReadScreenshot` returns false and `ASSERT_TRUE(read)` stops the test. The all-zero picture decodes completely, but the 72,000 pixels of its title band are all 0xFF000000, so the search for a pixel that differs from the first one finds none and the new expectation fails. A real capture of the menu has a title on a dark backdrop there, so it has at least two colours.

`TitleBand` uses fixed offsets for a window 800 pixels wide, so calling it on a picture of fewer than 112,000 pixels would run past the end of the vector. For that reason the width and height checks become assertions, which end the test before the band is taken. The cost is that the later checks for ERROR, ALSA and the shutdown line do not run after a wrong size, which is already what happens when the file cannot be read.

I deliberately do not compare the band with exact colours or with a stored reference image. Font rendering may differ slightly between machines, and the point here is that the screenshot is complete and not blank. The file still has to be read before `fs::remove_all(folder)`, and the reader's stream is closed when the function returns, so the cleanup keeps its place.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,41 @@
         ++count;
     }
     return count;
+}
+
+// Reads a true-colour TGA of 24 or 32 bits, plain or run-length encoded, top row first.
+// False when it is another kind of file or ends before its last pixel.
+bool ReadScreenshot(const std::filesystem::path& path, WindowShot& shot) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> tga{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+    if (tga.size() < 18 || (tga[2] != 2 && tga[2] != 10) || (tga[16] != 24 && tga[16] != 32)) {
+        return false;
+    }
+    const bool packed = tga[2] == 10;
+    const bool topFirst = (tga[17] & 0x20) != 0;
+    const size_t step = tga[16] / 8;
+    shot.width = uint32_t(tga[12]) | uint32_t(tga[13]) << 8;
+    shot.height = uint32_t(tga[14]) | uint32_t(tga[15]) << 8;
+    shot.argb.resize(size_t(shot.width) * shot.height);
+    size_t at = size_t(18) + tga[0];  // the pixels follow the header and the image id
+    size_t run = 0;                   // pixels left in the current packet
+    bool repeat = false;              // the packet is one colour, stored once
+    for (size_t i = 0; i < shot.argb.size(); ++i) {
+        if (packed && run == 0) {
+            if (at >= tga.size()) return false;
+            repeat = (tga[at] & 0x80) != 0;
+            run = size_t(tga[at++] & 0x7F) + 1;
+        }
+        if (at + step > tga.size()) return false;
+        const size_t row = i / shot.width;
+        const size_t y = topFirst ? row : shot.height - 1 - row;
+        shot.argb[y * shot.width + i % shot.width] =
+            0xFF000000u | uint32_t(tga[at + 2]) << 16 | uint32_t(tga[at + 1]) << 8 | tga[at];
+        if (packed) --run;
+        if (!repeat || run == 0) at += step;
+    }
+    return true;
 }
 
 TEST(QzDemo, TheConsoleAScreenshotAndTheQuitKeyWorkAndNothingElseSpeaks) {
@@ -52,19 +91,21 @@
         "timeout 300 \"" +
         QZ_BINARY_PATH + "\" >program.log 2>&1; echo exit=$?; echo --- program; cat program.log'";
     const std::string output = RunShell(script, code);
-    std::ifstream in(folder / "Shot0001.TGA", std::ios::binary);
-    unsigned char header[18] = {};
-    const bool read = static_cast<bool>(in.read(reinterpret_cast<char*>(header), sizeof header));
-    in.close();
+    WindowShot shot;
+    const bool read = ReadScreenshot(folder / "Shot0001.TGA", shot);
     fs::remove_all(folder);
 
     EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
     EXPECT_GE(CountOf(output, "qzEngine [Build"), 2u) << output;  // the start and the console
     EXPECT_NE(output.find("SCREENSHOT: Shot0001.TGA written (800 x 600)"), std::string::npos)
         << output;
-    ASSERT_TRUE(read) << output;
-    EXPECT_EQ(header[12] | header[13] << 8, 800);
-    EXPECT_EQ(header[14] | header[15] << 8, 600);
+    ASSERT_TRUE(read) << "Shot0001.TGA holds no whole picture\n" << output;
+    ASSERT_EQ(shot.width, 800u);
+    ASSERT_EQ(shot.height, 600u);
+    const std::vector<uint32_t> band = TitleBand(shot);
+    EXPECT_TRUE(std::any_of(band.begin(), band.end(),
+                            [&](uint32_t pixel) { return pixel != band.front(); }))
+        << "the menu's title is missing from the screenshot";
     EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
     EXPECT_EQ(output.find("ALSA"), std::string::npos) << output;
     EXPECT_NE(output.find("Shutting down..."), std::string::npos) << output;
